The tests of the axis waits and stop queries are uneven across X, Y and Z. The wait sequence and its indifference to the other axes are checked for Z only. The stop queries are checked against a busy controller for Y only, and against both other axes moving for Y only. The open stepwise request is tried with one wait and one query, and the card without a link is never asked about Y. A wrong motion bit in one axis could go unnoticed. Please cover the three axes alike, and make a failing case in a table identifiable.

The library exports three waits and three stop queries, one per axis, and the header describes each group with a single comment. They are therefore meant to behave alike apart from the motion bit they look at: 0x10 for X, 0x20 for Y and 0x40 for Z. The most likely mistake in such a family is a wrong bit in one member, and that is the mistake the present tests can miss.

The two wait tests call only KORVA3_WAIT_Z. The first one scripts 0x41, 0x40, 0x40, 0x00, 0x40, 0x00 and expects six status reads and at least 15 ms of virtual time. The second scripts 0x00, 0x30, 0x10 and expects three reads, because X and Y moving must not hold up Z. Nothing in these two tests says anything about KORVA3_WAIT_X or KORVA3_WAIT_Y.

Suppose KORVA3_WAIT_X tested 0x20 instead of 0x10. The stepwise test calls it without scripting any status, presumably on an idle card, so the wrong bit would make no difference there. On the card without a link it returns before it reads the status at all. The present checks would probably all pass with that mistake in place.

With the X case in the first test, the scripted values become 0x11, 0x10, 0x10, 0x00, 0x10, 0x00, and the right implementation consumes all six. One that watches 0x20 sees no motion once busy is gone, so it should stop short of six reads. In the second test the X case scripts 0x00, 0x60, 0x20. The right implementation returns after three reads, while one that watches 0x20 still sees its bit set in both later values and reads on. The two tests therefore catch the mistake from opposite sides.

I keep both existing tests and turn each into a loop over a small table, in the same form that StopQueries already uses. The alternative is a separate test for each axis, but that repeats the same body three times and makes it easy for the copies to drift apart. In the first test the table needs only the wait and its motion bit, because the six values follow from that bit. In the second I write the values out, since the other two axes' bits are easier to check by eye as literals. The Z cases keep exactly the values they have now, so no check is lost.

StopQueries already has the right structure and lacks only some rows. For X and Z there is no row where the controller is busy, so I add one for each with the single value 0x01, expecting 0 after one read. There is also no row where both of the other axes move during the second read. For X that is 0x00, 0x60, and for Z it is 0x00, 0x30, both expecting 1 after two reads. The existing X row with 0x20, 0x02 has Y moving only in the first read, so it does not exercise the mask on the read that decides the answer.

Once three axes share a loop, a bare mismatch such as three reads against four does not say which case failed. I put a SCOPED_TRACE with the case's index at the top of each loop, StopQueries included. I use the index and not a name column because it needs no extra field in the tables and the rows are short enough to count. A failing wait may leave scripted values unread, and those could disturb the cases after it, so the first reported case is the one to look at.

Looping within one test is safe for the counts. The status_reads helper takes the recorded reads away, so each pass starts from an empty record, and the first wait test also calls take_reads before it starts the clock. The 15 ms bound is a lower bound on the difference between two clock readings taken within the same pass, so the time spent in earlier passes does not enter into it.

Two smaller gaps belong to the same purpose. The stepwise test makes sure that I/O and waits leave step_mode at 2 and intp_enabled at 1, but it calls only KORVA3_WAIT_X and KORVA3_IS_Y_STOP. I add the other two waits and the other two queries there. The test for a card without a link asks about X and Z but not Y, although the header promises 0 for a card with no link whichever axis is asked about. I add the Y query before the checks that the clock has not moved and that no port was read, so those checks cover it too.

All the new expectations rest on the header's joint description of each group and on what the present cases already establish for one axis. The library itself needs no change. If one of the new cases fails, I should treat that as a defect in that axis's function and not adjust the expected count to suit it.

@@ -56,22 +56,46 @@
 
 TEST_F(Direct, WaitReturnsAfterBusyClearAndTheMotionBitClearTwiceFiveMsApart)
 {
-    // busy+Z, Z (busy gone), Z, clear | 5 ms | Z again, clear
-    script({0x41, 0x40, 0x40, 0x00, 0x40, 0x00});
-    take_reads();
-    uint32_t before = KSIM_CLOCK_MS();
-    KORVA3_WAIT_Z(0);
-    EXPECT_GE(KSIM_CLOCK_MS() - before, 15u);
-    EXPECT_EQ(status_reads(), 6u);
+    struct {
+        void (KORVA3_CALL *wait)(uint32_t);
+        uint8_t moving; // the axis's motion bit
+    } cases[] = {
+        {KORVA3_WAIT_X, 0x10},
+        {KORVA3_WAIT_Y, 0x20},
+        {KORVA3_WAIT_Z, 0x40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const uint8_t m = c.moving;
+        // busy+moving, moving (busy gone), moving, clear | 5 ms | moving again, clear
+        script({uint8_t(m | 0x01), m, m, 0x00, m, 0x00});
+        take_reads();
+        uint32_t before = KSIM_CLOCK_MS();
+        c.wait(0);
+        EXPECT_GE(KSIM_CLOCK_MS() - before, 15u);
+        EXPECT_EQ(status_reads(), 6u);
+    }
 }
 
 TEST_F(Direct, WaitWatchesOnlyItsOwnAxis)
 {
-    // Only the Z bit (0x40) matters here. After the busy-clear read, 0x30 and 0x10 both have Z
-    // clear, so the wait ends after three reads.
-    script({0x00, 0x30, 0x10}); // X and Y moving around Z
-    KORVA3_WAIT_Z(0);
-    EXPECT_EQ(status_reads(), 3u); // busy clear, Z clear, Z clear
+    // Only the axis's own bit matters: X 0x10, Y 0x20, Z 0x40. After the busy-clear read, both
+    // other axes move, then one of them; the awaited bit is clear in both values, so each wait
+    // ends after three reads.
+    struct {
+        void (KORVA3_CALL *wait)(uint32_t);
+        std::vector<uint8_t> status;
+    } cases[] = {
+        {KORVA3_WAIT_X, {0x00, 0x60, 0x20}}, // Y and Z moving around X
+        {KORVA3_WAIT_Y, {0x00, 0x50, 0x10}}, // X and Z moving around Y
+        {KORVA3_WAIT_Z, {0x00, 0x30, 0x10}}, // X and Y moving around Z
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        script(c.status);
+        c.wait(0);
+        EXPECT_EQ(status_reads(), 3u); // busy clear, axis clear, axis clear
+    }
 }
 
 TEST_F(Direct, StopQueries)
@@ -88,12 +112,17 @@
         {KORVA3_IS_Y_STOP, {0x01}, 0, 1},       // busy: not stopped, whatever the Y bit
         {KORVA3_IS_Y_STOP, {0x00, 0x20}, 0, 2},
         {KORVA3_IS_Y_STOP, {0x00, 0x50}, 1, 2}, // X and Z moving do not count
+        {KORVA3_IS_X_STOP, {0x01}, 0, 1},
         {KORVA3_IS_X_STOP, {0x00, 0x10}, 0, 2},
         {KORVA3_IS_X_STOP, {0x20, 0x02}, 1, 2},
+        {KORVA3_IS_X_STOP, {0x00, 0x60}, 1, 2}, // Y and Z moving do not count
+        {KORVA3_IS_Z_STOP, {0x01}, 0, 1},
         {KORVA3_IS_Z_STOP, {0x00, 0x40}, 0, 2},
         {KORVA3_IS_Z_STOP, {0x00, 0x00}, 1, 2},
+        {KORVA3_IS_Z_STOP, {0x00, 0x30}, 1, 2}, // X and Y moving do not count
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         script(c.status);
         take_reads();
         uint32_t before = KSIM_CLOCK_MS();
@@ -112,7 +141,11 @@
     KORVA3_DO(0, 1);
     KORVA3_MSC(0);
     KORVA3_WAIT_X(0);
+    KORVA3_WAIT_Y(0);
+    KORVA3_WAIT_Z(0);
+    KORVA3_IS_X_STOP(0);
     KORVA3_IS_Y_STOP(0);
+    KORVA3_IS_Z_STOP(0);
     KORVA3_GET_LIMIT(0);
     KORVA3_END();
     EXPECT_EQ(lib("step_mode"), 2u);
@@ -210,6 +243,7 @@
     KORVA3_WAIT_Y(0);
     KORVA3_WAIT_Z(0);
     EXPECT_EQ(KORVA3_IS_X_STOP(0), 0u);
+    EXPECT_EQ(KORVA3_IS_Y_STOP(0), 0u);
     EXPECT_EQ(KORVA3_IS_Z_STOP(0), 0u);
     EXPECT_EQ(KSIM_CLOCK_MS(), before);
     EXPECT_TRUE(take_reads().empty());
